The reader tests for the plotter definitions take their stopped readings from fixture files, so the test code does not show whether anything follows the element that stops the parse. Please add cases whose XML is spelled out beside the expected result. They should show that a device or language behind the stopping element is not taken over, that a completed language survives with its command while the open one is lost, and that an unknown attribute is passed over without a message. The German wording should also be checked for a stopped reading, not just for malformed XML.

The table in the reader test describes a stopped reading by a fixture path, the expected devices, the expected language Ids and a message. The case just before `zero-bytes.xml` expects the device "Torlek", language 1 and error 35 in line 5. That pins the outcome, but the XML behind it lives elsewhere. From the test code I cannot tell whether another device or language follows the fault, so I cannot tell whether the case would catch a reader that carried on after it.

That matters because the contract of `PlotterMenuReader` has two halves. The first element that does not fit the tree stops the reading, and what was completed before it stays. A test of the second half needs a complete record ahead of the fault. A test of the first half needs a perfectly valid record behind it, because only such a record would turn up if the reading continued.

I want the XML and the expectation side by side. More fixture files would work with the present `path` field, but they would keep the same split between input and expectation. Instead the test class gets a `definitions` helper that takes a name and a list of lines, writes them through `test::TempFolder` and returns the path as a string. Each entry ends with a line feed, so the position of an entry, counted from 1, is the line number that the message should quote. `ReadCase` keeps its shape, because a written file is just another path.

The first new table case puts an unknown `Printers` element on line 4. The device "Ahead" and language 6 are complete before it, and a valid device "Behind" comes after it on line 5. The expected result is the device list {"Ahead"}, the Id list {6} and error 35 in line 4. If the handler's refusal were ignored, "Behind" would probably appear in the device list and the comparison would fail.

The second table case is the counterpart for attributes. `PlotterDevice::SetAttribute` and `PlotterLanguageRecord::SetAttribute` both promise that unknown names do nothing, so a `Colour` attribute must not end the reading as an unknown element does. I place `Colour` ahead of `Name` and `Id` on purpose. The case then also shows that the attributes after the unknown one are still applied: the result is "Known" and 6, with an empty `detailMessage`, which stands for a reading without any message.

The open language deserves its own test, because the table compares Ids only and cannot look into a record. Its file completes language 8 with a `PenUp` child, then opens language 9. Language 9 gets one good `PenUp` child and then, on line 5, a second one with both `Text` and `Value`. A language child may carry one attribute, so that line stops the reading. Language 10 follows and is valid in itself. The list must hold just 8, and that record must have the name "Complete" and the command "UP;".

In the same test I ask `FindLanguage` for 9 and 10. It returns the first record when no Id matches, so both calls must give the address of language 8. This says in terms of the public interface that neither the dropped language nor the unread one can be reached. The Id comparison is an `ASSERT_EQ`, because the test takes a reference to the first record straight afterwards.

The German test currently checks one reading, `malformed.xml`, whose message is "Der XML-Leser meldet Fehler 7 in Zeile 9:" followed by "mismatched tag". A stopped reading probably goes through the same resource text, with its own code, line and description. With `Printers` on line 2 of a small file, the first box must give error 35 in line 2 and "parsing aborted", and the second must quote the path that `definitions` returned. I do not add a German check for an unreadable file, because the wording of that frame does not stand in the lines I am working from.

That second reading needs its own `HeadlessHost`, so that its boxes are counted apart from the first two. A new host becomes the current one and its destructor restores the host it replaced, so nesting it inside the same test is safe. The size is asserted before the boxes are indexed, since a missing box would otherwise mean reading past the end of the vector.

Every stopping element in the new files sits on a single line. The expected line number therefore does not depend on whether the parser reports the start or the end of the tag. The temporary folder is a member of the test class, so the files exist for the whole test and disappear with it. Nothing in the program itself has to change: the new expectations restate what the headers of the reader and of the records already promise.

@@ -28,6 +28,19 @@
         resources::InstallEditorResources();
     }
     void TearDown() override { SetResourceLanguage(ui::kLcidEnglish); }
+
+    // Writes a definition file spelled out in the test and returns its path. Each entry becomes
+    // one line, so its position, counted from 1, is the line number an error message quotes.
+    std::string definitions(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return definitionFolder_.write(name, text).string();
+    }
+
+private:
+    test::TempFolder definitionFolder_;
 };
 
 // Gives the full path as text, since the file error message quotes the path just as it was handed
@@ -74,7 +87,7 @@
 // failed reading still leaves usable ones: the built-in device Torlek or language 0 fills
 // whichever list stayed empty.
 struct ReadCase {
-    std::string path;
+    std::string path;  // a fixture, or a file written by definitions()
     std::vector<std::string> devices;
     std::vector<int32_t> languageIds;
     std::string detailMessage;  // empty: the file is read without any message
@@ -109,6 +122,21 @@
          {"Torlek"},
          {1},
          xmlErrorMessage(kStopped, 5, "parsing aborted")},
+        // An unknown element stops the reading: the valid device behind it is not taken over.
+        {definitions("unknown-element.xml",
+                     {"<Root>", "<Devices><Device Name=\"Ahead\"/></Devices>",
+                      "<Languages><Language Id=\"6\"/></Languages>", "<Printers/>",
+                      "<Devices><Device Name=\"Behind\"/></Devices>", "</Root>"}),
+         {"Ahead"},
+         {6},
+         xmlErrorMessage(kStopped, 4, "parsing aborted")},
+        // An unknown attribute is passed over, and those after it still count.
+        {definitions("unknown-attribute.xml",
+                     {"<Root>", "<Devices><Device Colour=\"red\" Name=\"Known\"/></Devices>",
+                      "<Languages><Language Colour=\"red\" Id=\"6\"/></Languages>", "</Root>"}),
+         {"Known"},
+         {6},
+         ""},
         {fixture("zero-bytes.xml"),
          {"Torlek"},
          {0},
@@ -160,6 +188,16 @@
               "Der XML-Leser meldet Fehler 7 in Zeile 9:\nmismatched tag");
     EXPECT_EQ(host.messageBoxes()[1].text, "Fehler beim Lesen der Plotterdefinitionsdatei\n\"" +
                                                fixture("malformed.xml") + "\"");
+
+    // A stopped reading is told in the same frame. Its own host keeps its boxes apart.
+    std::string stopped = definitions("stopped.xml", {"<Root>", "<Printers/>", "</Root>"});
+    ui::HeadlessHost stoppedHost;
+    PlotterLanguage stoppedPlotters(stopped);
+    ASSERT_EQ(stoppedHost.messageBoxes().size(), 2u);
+    EXPECT_EQ(stoppedHost.messageBoxes()[0].text,
+              "Der XML-Leser meldet Fehler 35 in Zeile 2:\nparsing aborted");
+    EXPECT_EQ(stoppedHost.messageBoxes()[1].text,
+              "Fehler beim Lesen der Plotterdefinitionsdatei\n\"" + stopped + "\"");
 }
 
 TEST_F(PlotterMenuReaderTest, EveryAttributeOfTheFullFile) {
@@ -267,6 +305,30 @@
     EXPECT_EQ(language.GetCommand(PlotterCommand::SelectPen), "T%d");
 }
 
+// Language 8 is complete, 9 is open when its second child stops the reading, 10 comes too late.
+TEST_F(PlotterMenuReaderTest, AStoppedReadingKeepsTheCompletedLanguageOnly) {
+    std::string path = definitions(
+        "open-language.xml",
+        {"<Root><Languages>",
+         "<Language Id=\"8\" Name=\"Complete\"><PenUp Text=\"UP;\"/></Language>",
+         "<Language Id=\"9\" Name=\"Open\">", "<PenUp Text=\"UP;\"/>",
+         "<PenUp Text=\"UP;\" Value=\"UP;\"/>", "</Language>",
+         "<Language Id=\"10\" Name=\"Behind\"/>", "</Languages></Root>"});
+    ui::HeadlessHost host;
+    PlotterLanguage plotters(path);
+
+    ASSERT_EQ(languageIds(plotters), std::vector<int32_t>{8});
+    const PlotterLanguageRecord& complete = *plotters.languages()[0];
+    EXPECT_EQ(complete.Name, "Complete");
+    EXPECT_EQ(complete.GetCommand(PlotterCommand::PenUp), "UP;");
+    // An Id without a record leads to the first one.
+    EXPECT_EQ(plotters.FindLanguage(9), &complete);
+    EXPECT_EQ(plotters.FindLanguage(10), &complete);
+    ASSERT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_EQ(host.messageBoxes()[0].text, xmlErrorMessage(35, 5, "parsing aborted"));
+    EXPECT_EQ(host.messageBoxes()[1].text, fileErrorMessage(path));
+}
+
 TEST_F(PlotterMenuReaderTest, EntitiesAreNotFetchedAndExpansionIsBounded) {
     test::TempFolder folder;
     // A file outside the definitions must not find its way into a template.
